The file layer repeats its Win32 failure handling by hand. The ambiguous 0xFFFFFFFF result of the size and position calls is interpreted in three places, the same BOOL check stands in the read, write, truncate and close paths, and the end-of-file test checks one handle twice. A fix to any of these rules has to be repeated and is easily missed in one copy. Please give each rule a single home. Callers should notice nothing: the same signatures, results and error codes, the same order of checks, and errors that still carry the caller's address.

The functions here share a shape: take the return address, refuse a handle that is not open, make one Win32 call, and turn its failure into an error that carries that address. The shape is good, but it is written out again in each function. `SizeOf`, `PositionOf`, `ReadSome`, `FileSeek`, `FileWriteAll`, `FileTruncate` and `FileClose` each call `RequireOpen(File, Address)` and then test for failure themselves.

The most delicate copy is the one around 0xFFFFFFFF. `GetFileSize` and `SetFilePointer` return the low 32 bits of a value, and their failure result is also a legitimate low half. The only way to tell the two apart is to clear the last error before the call and look at it afterwards. `SizeOf`, `PositionOf` and `FileSeek` each do this in full. If someone drops the `SetLastError(NO_ERROR)` from one of them, a stale error code could turn a valid result into a failure, and the other two copies would give no hint of it.

The second repetition is simpler: `ReadFile`, `WriteFile`, `SetEndOfFile` and `CloseHandle` all return a BOOL, and each is wrapped in an `if` that calls `RaiseSystemError(Address)`. The third is the pair of `File` and `Address`, which travels together through every helper. Because each helper checks the handle for itself, `FileAtEnd` checks the same handle twice, once through `PositionOf` and once through `SizeOf`.

Since the pair always travels together, I want one small type for it, `TOpenFile`, private to this file. Its constructor does the open check, so holding one means that the handle is neither null nor `INVALID_HANDLE_VALUE`. `Require` takes the BOOL of a Win32 call and raises on failure. `Size`, `Move` and `Position` cover the size and pointer calls, and `LowHalf` holds the one interpretation of 0xFFFFFFFF. `PositionOf` and `FileSeek` differ only in the distance and origin that they pass to `SetFilePointer`, so both become uses of `Move`.

I considered adding only free functions, one for the BOOL check and one for the ambiguous result. That would remove the repeated tests, but each function would still pass `File` and `Address` separately, and `FileAtEnd` would still check twice. A macro could hide the address as well, but it would hide control flow too. The type must not close the handle in a destructor: these functions borrow a handle from their caller, and the header already has `TCloseOnError` for closing on an error. `TOpenFile` therefore has no destructor and owns nothing.

The recorded address needs care. `__builtin_return_address(0)` gives the return address of the function in which it is written, so it has to stay in the public functions. If the `TOpenFile` constructor called it, the error box would point into this layer instead of at the failing step. Each public function that builds a `TOpenFile` therefore passes the address in, and the constructor only stores it.

`LowHalf` receives a value that has already been returned, so the clearing cannot happen inside it. `Size` and `Move` clear the last error themselves, directly before making the call in the argument of `LowHalf`. The argument is evaluated before the body runs, so `GetLastError` still describes that call. `INVALID_FILE_SIZE` and `INVALID_SET_FILE_POINTER` are both 0xFFFFFFFF, so a single comparison serves both calls, and the comment says so.

Two results show that the meaning is kept. Suppose `GetFileSize` returns 0xFFFFFFFF and the last error is still `NO_ERROR`. The present `SizeOf` skips the raise and returns 0xFFFFFFFF, and `Size` does the same through `LowHalf`. If the call returns 0xFFFFFFFF and sets the last error to 6, an invalid handle, then both versions go to `RaiseSystemError` with the caller's address, and the code raised is 6.

The order of refusals in `FileSeek` matters as well. The setup extension code deliberately passes -1 when its computed position is negative, and it expects an error for that. With an open handle, -1 raises `NegativeSeek`, which is 131, before the pointer moves. With a null handle, -1 raises `FileNotOpen`, 103, because the open check comes first. Constructing `Open` at the top and testing `Position < 0` next keeps both outcomes. Position 6 on an open file goes to `Move(6, FILE_BEGIN)`, which makes the same `SetFilePointer` call as today.

`FileAtEnd` gains the most. For a file of 6 bytes with the pointer at 6, it compares 6 >= 6 and returns true; at position 4 it compares 4 >= 6 and returns false. Neither answer changes, but the handle is now checked once. `FileWriteAll` keeps its second test, `Written < Count`, separate from `Require`, because a short write is not a failed call: 10 bytes written out of 16 still raises `DiskFull`.

I am leaving `ReadSome` as a free function with its present signature and changing only its body. A function that reads in a loop probably never calls it when asked for zero bytes, and so probably never checks the handle in that case. Moving the check to the front of such a function could raise an error where there is none today. In `FileTruncate` and `FileClose` I construct `Open` in a statement of its own, so that the open check plainly precedes the system call.

No other file has to change, since the public signatures stay as they are. The tests worth having would pin down the parts that this rewrite could upset: 103 from each operation on a null handle, 103 rather than 131 for a negative seek on a null handle, an unchanged `FilePosition` after a refused seek, and `FileAtEnd` just before and exactly at the end. The case of 0xFFFFFFFF as a valid size needs a file of nearly 4 GB, probably a sparse one, so I would settle that one by reading `LowHalf` instead.

@@ -17,31 +17,39 @@
   RaiseCode(static_cast<int32_t>(Code), Address);
 }
 
-void RequireOpen(HANDLE File, const void* Address) {
-  if (File == nullptr || File == INVALID_HANDLE_VALUE) RaiseCode(FileNotOpen, Address);
-}
-
-uint32_t SizeOf(HANDLE File, const void* Address) {
-  RequireOpen(File, Address);
-  DWORD High = 0;
-  SetLastError(NO_ERROR);
-  DWORD Low = GetFileSize(File, &High);
-  if (Low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) RaiseSystemError(Address);
-  return Low;
-}
-
-uint32_t PositionOf(HANDLE File, const void* Address) {
-  RequireOpen(File, Address);
-  SetLastError(NO_ERROR);
-  DWORD Position = SetFilePointer(File, 0, nullptr, FILE_CURRENT);
-  if (Position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) RaiseSystemError(Address);
-  return Position;
-}
+// The caller's file, checked to be open, and the address its errors carry. It does not own the handle.
+struct TOpenFile {
+  HANDLE File;
+  const void* Address;
+  TOpenFile(HANDLE File, const void* Address) : File(File), Address(Address) {
+    if (File == nullptr || File == INVALID_HANDLE_VALUE) RaiseCode(FileNotOpen, Address);
+  }
+  // Takes the result of a Win32 call that reports failure as FALSE.
+  void Require(BOOL Succeeded) const {
+    if (!Succeeded) RaiseSystemError(Address);
+  }
+  // INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are both 0xFFFFFFFF, which is also a valid low half: it
+  // is a failure only if the call set the last error, so Size and Move clear that first.
+  uint32_t LowHalf(DWORD Low) const {
+    if (Low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) RaiseSystemError(Address);
+    return Low;
+  }
+  uint32_t Size() const {
+    DWORD High = 0;
+    SetLastError(NO_ERROR);
+    return LowHalf(GetFileSize(File, &High));
+  }
+  uint32_t Move(LONG Distance, DWORD Origin) const {
+    SetLastError(NO_ERROR);
+    return LowHalf(SetFilePointer(File, Distance, nullptr, Origin));
+  }
+  uint32_t Position() const { return Move(0, FILE_CURRENT); }
+};
 
 uint32_t ReadSome(HANDLE File, void* Buffer, uint32_t Count, const void* Address) {
-  RequireOpen(File, Address);
+  const TOpenFile Open(File, Address);
   DWORD Read = 0;
-  if (!ReadFile(File, Buffer, Count, &Read, nullptr)) RaiseSystemError(Address);
+  Open.Require(ReadFile(File, Buffer, Count, &Read, nullptr));
   return Read;
 }
 
@@ -53,23 +61,20 @@
   return File;
 }
 
-uint32_t FileSize(HANDLE File) { return SizeOf(File, __builtin_return_address(0)); }
+uint32_t FileSize(HANDLE File) { return TOpenFile(File, __builtin_return_address(0)).Size(); }
 
 void FileSeek(HANDLE File, int32_t Position) {
-  const void* Address = __builtin_return_address(0);
-  RequireOpen(File, Address);
+  const TOpenFile Open(File, __builtin_return_address(0));
   // Refused before the call, so the position stays where it was.
-  if (Position < 0) RaiseCode(NegativeSeek, Address);
-  SetLastError(NO_ERROR);
-  DWORD Result = SetFilePointer(File, Position, nullptr, FILE_BEGIN);
-  if (Result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) RaiseSystemError(Address);
+  if (Position < 0) RaiseCode(NegativeSeek, Open.Address);
+  Open.Move(Position, FILE_BEGIN);
 }
 
-uint32_t FilePosition(HANDLE File) { return PositionOf(File, __builtin_return_address(0)); }
+uint32_t FilePosition(HANDLE File) { return TOpenFile(File, __builtin_return_address(0)).Position(); }
 
 bool FileAtEnd(HANDLE File) {
-  const void* Address = __builtin_return_address(0);
-  return PositionOf(File, Address) >= SizeOf(File, Address);
+  const TOpenFile Open(File, __builtin_return_address(0));
+  return Open.Position() >= Open.Size();
 }
 
 uint32_t FileRead(HANDLE File, void* Buffer, uint32_t Count) {
@@ -89,23 +94,20 @@
 }
 
 void FileWriteAll(HANDLE File, const void* Buffer, uint32_t Count) {
-  const void* Address = __builtin_return_address(0);
-  RequireOpen(File, Address);
+  const TOpenFile Open(File, __builtin_return_address(0));
   DWORD Written = 0;
-  if (!WriteFile(File, Buffer, Count, &Written, nullptr)) RaiseSystemError(Address);
-  if (Written < Count) RaiseCode(DiskFull, Address);
+  Open.Require(WriteFile(File, Buffer, Count, &Written, nullptr));
+  if (Written < Count) RaiseCode(DiskFull, Open.Address);
 }
 
 void FileTruncate(HANDLE File) {
-  const void* Address = __builtin_return_address(0);
-  RequireOpen(File, Address);
-  if (!SetEndOfFile(File)) RaiseSystemError(Address);
+  const TOpenFile Open(File, __builtin_return_address(0));
+  Open.Require(SetEndOfFile(File));
 }
 
 void FileClose(HANDLE File) {
-  const void* Address = __builtin_return_address(0);
-  RequireOpen(File, Address);
-  if (!CloseHandle(File)) RaiseSystemError(Address);
+  const TOpenFile Open(File, __builtin_return_address(0));
+  Open.Require(CloseHandle(File));
 }
 
 bool FileExists(TCString Path) {
